apply can send a MAC filter list to the wrong place when a plan renumbers devices among themselves. Each device gets its list and then its address, independently of the other rows. One device may therefore already have moved to the address where another was found, while that other device's list is still to be written. Every filter list of the plan must be written before any device's address is changed, whatever --jobs says. A device whose list fails must still keep its address, and the time reported per device must count only its own requests, not the wait for others.

The order "list first, address last" currently holds only within one row. showPlan() collects every row that differs into changing and runs applyRow() for each. applyRow() writes the list and, as soon as the write is Verified, calls setAddress() for the same row. A row without a list to write goes to setAddress() immediately. Nothing relates one row's address request to another row's list.

That matters because a list is written to row.target, which holds the address the search found. The comment in applyRow() gives this as the reason for the order: the list should reach the device at that address. The reason breaks down once a different row of the same plan has already moved its device to that address, and renumbering a group of devices is an ordinary use of a plan.

Take two rows with --jobs 1. Device A is found at address P and the plan gives it Q. Device B is found at Q, and the plan gives it a new list and address R. Under the present lines, the first job sets A to Q, and only then does the second job write B's list to Q, where A and B may now both be. The write may go unanswered or be refused by the wrong device. In that case B is marked Failed and its address is left alone, so A and B both stay on Q.

A higher --jobs value does not cure this. With four jobs at once, A and B start together, and the result depends on whether B's write and read-back finish before A's address request takes effect. With more rows than jobs, a row late in the plan is again certain to start after earlier rows have finished. The fault is in the ordering, so the number of parallel jobs only changes how often it shows.

The fix is to apply the order to the whole plan: one phase writes the lists, and a second sets the addresses. In the example, A has no list, so the first phase holds only B, and its list goes to Q while B is still the plan's only device there. The second phase then sets A to Q and B to R. The same holds for any --jobs value, because the second phase starts only after the first has finished.

I considered sorting changing so that devices leaving an address come before those arriving at it. That is not enough with parallel jobs, and two devices that swap addresses have no valid order at all. Tracking which row waits for which would need a dependency graph and a way to break cycles. Two phases need neither, since a list write never changes an address. Address requests may still overlap one another, but SetIpBatch names devices by MAC precisely so that devices sharing an address can be told apart.

runJobs() already chains phases through its next argument, so the second phase can be started from the first one's next. showPlan() fills two index lists, writing for rows with change.filter and moving for rows with change.address, and a row can be in both. A plan that changes only addresses leaves writing empty. The run then depends on the queue reporting finished for zero jobs, which the reading of the lists probably depends on already when no row names a filter.

Failure handling must carry across the boundary between the phases. Today a list that is not Verified settles the row as Failed or NotVerified, and the address request is never sent. With separate phases, moving is fixed before any list has been written, so it can contain such rows. The second phase therefore takes only the rows of moving whose result is still Pending when it begins. A device that refused its list is not changed any further, as the comment in the callback promises.

Each job must call jobDone() exactly once per phase. A row that only writes its list ends in rowApplied(), which prints its line and calls jobDone(). A row that also has an address due must not go through rowApplied() after the list, or its progress line would appear twice. It calls jobDone() directly and stays Pending. Its single line comes after the address request and still names both outcomes, because done keeps the text of the list.

The timing needs care as well. clock starts at the row's first request and rowApplied() stores the elapsed time in ms, which would now include the wait for other rows' lists. Suppose a list takes 300 ms, the remaining lists take another 5000 ms, and the address takes 200 ms. A single clock would report 5500 ms for a device whose own requests took 500 ms. So the list's time goes into ms, setAddress() restarts the clock, and rowApplied() adds the two. Since ms starts at -1, the sum has to treat a negative value as 0, and a row with a single request then gets its plain elapsed time.

There is a cost: a device that does not answer its list request now holds back every address change until that request times out, where before it occupied only one job slot. I accept this, because letting addresses start early is exactly what causes the misdirected write. Saving the records and the presence check still come once, after the last address request.

A test should use two fake devices and one job, with the first row taking the address of the second and the second row having a list and a new address. It should check that the list request arrives before any set-IP request. A second case should let one device refuse its list, and check that it gets no address request while the other device's address is still set. A third should check that a row with both changes produces one progress line naming both outcomes.

@@ -1,12 +1,12 @@
 /*
  * Drives the apply command as a chain of asynchronous steps, each started by the end of the one
  * before: start() defers prepare() and the search, searched() matches plan rows to devices,
- * readLists() reads filter lists, showPlan() prints the differences and asks, applyRow(),
- * setAddress() and rowApplied() change devices, verify() checks presence, and summarize() prints
- * the results and ends. All of this state lives in m_rows, where each Row holds a plan line, the
- * device found, what it is now, the computed change and a Result that stays Pending until a step
- * settles it. Callbacks refer to rows by index, so m_rows keeps its size and order from prepare()
- * on.
+ * readLists() reads filter lists, showPlan() prints the differences and asks, applyRow() writes
+ * the lists of all rows before setAddress() changes the first address, rowApplied() closes a row,
+ * verify() checks presence, and summarize() prints the results and ends. All of this state lives
+ * in m_rows, where each Row holds a plan line, the device found, what it is now, the computed
+ * change and a Result that stays Pending until a step settles it. Callbacks refer to rows by
+ * index, so m_rows keeps its size and order from prepare() on.
  */
 #include "cli/applyrunner.h"
 
@@ -202,7 +202,9 @@
 {
     QList<QStringList> table{{u"MAC"_s, u"DEVICE"_s, u"ADDRESS"_s, u"FILTER"_s}};
     int changes = 0, devices = 0, unchanged = 0, notFound = 0, unread = 0;
-    QList<int> changing;
+    // The two phases of the changes; a row with both changes is in both.
+    QList<int> writing; // rows whose filter list is to be written
+    QList<int> moving;  // rows whose address settings are to be set
     QList<ResultRow> planned; // for a script's dry run
 
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -240,7 +242,10 @@
         // give "3 changes to 2 devices".
         changes += row.change.count();
         ++devices;
-        changing.append(int(i));
+        if (row.change.filter)
+            writing.append(int(i));
+        if (row.change.address)
+            moving.append(int(i));
     }
     planStream() << AlignedTable(table);
     QStringList summary;
@@ -275,33 +280,47 @@
         err() << u"Nothing applied."_s << Qt::endl;
         return end(ExitCode::Failure);
     }
-    // The records are saved once, after every changing row has finished; a failed save only warns
-    // and the presence check still runs.
+    // Every filter list is written before any address is set, whatever --jobs is: a list goes to
+    // the address the search found its device at, and a device moved earlier could have taken that
+    // address over.
     runJobs(
-        changing, [this](int i) { applyRow(i); },
-        [this] {
-            if (const std::optional<QString> error = m_applied.save())
-                err() << u"what was applied could not be recorded: "_s << *error << Qt::endl;
-            verify();
+        writing, [this](int i) { applyRow(i); },
+        [this, moving] {
+            // A row whose list failed is settled by now, and its device keeps its address.
+            QList<int> due;
+            for (int i : moving) {
+                if (m_rows[i].result == Result::Pending)
+                    due.append(i);
+            }
+            // The records are saved once, after every changing row has finished; a failed save only
+            // warns and the presence check still runs.
+            runJobs(
+                due, [this](int i) { setAddress(i); },
+                [this] {
+                    if (const std::optional<QString> error = m_applied.save())
+                        err() << u"what was applied could not be recorded: "_s << *error << Qt::endl;
+                    verify();
+                });
         });
 }
 
+// Writes the filter list of a row that has one to write; an address due waits for the next phase.
 void ApplyRunner::applyRow(int i)
 {
     Row &row = m_rows[i];
-    // The row's time runs from its first changing request to rowApplied().
+    // Times the list alone; setAddress() times its own request.
     row.clock.start();
-    // The filter list is written before the address, so the list reaches the device at the address
-    // the search found.
-    if (!row.change.filter)
-        return setAddress(i);
     m_filters.write(
         {*row.target, m_passwords.of(*row.target)}, *row.plan.filter, true, [this, i](FilterBatch::Outcome outcome) {
             Row &row = m_rows[i];
             const QString result = FilterBatch::outcomeText(outcome);
             if (outcome == FilterBatch::Outcome::Verified) {
                 row.done.append(u"list "_s + result);
-                return row.change.address ? setAddress(i) : rowApplied(i);
+                if (!row.change.address)
+                    return rowApplied(i);
+                // The row stays Pending, and its line is printed once its address is set too.
+                row.ms = row.clock.elapsed();
+                return m_queue.jobDone();
             }
             // The device took the list when it said "Pass"; only the read-back differed.
             row.result = outcome == FilterBatch::Outcome::NotVerified ? Result::NotVerified : Result::Failed;
@@ -315,6 +334,8 @@
 // InetAddr.
 void ApplyRunner::setAddress(int i)
 {
+    // Started afresh, so the wait for the lists of other rows is not counted.
+    m_rows[i].clock.start();
     const PlanRow &plan = m_rows[i].plan;
     SetIpBatch::Settings settings;
     settings.dhcp = plan.address == PlanRow::Address::Dhcp;
@@ -347,7 +368,9 @@
     Row &row = m_rows[i];
     // A set ms marks the row as worked on, which summarize() uses to decide whether to print its
     // table.
-    row.ms = row.clock.elapsed();
+    // It already holds the time of the list when the address followed in the second phase, and is
+    // -1 when this was the row's only request.
+    row.ms = qMax(qint64(0), row.ms) + row.clock.elapsed();
     // Only a settled row has a reason to add; a row whose changes all succeeded prints just what
     // the device said.
     if (row.result != Result::Pending)
